FindHighPriceLines collects the lines of a block in one loop and judges them in a second loop. The second loop finds stored prices with a running counter, so both loops have to repeat the same conditions. Hidden-price lines use a separate position list, and the grid row fallback is written twice. If one condition changes in only one loop, a line is silently judged at another line's price. Simplify this so that each line's position, record and limit stay together and the fallback exists once. The lines found, their order, their figures and the unsaved-supplier error must stay the same.

FindHighPriceLines works through the push list in blocks and handles each block in two loops. The first loop reads the records and collects what has to be asked from the store: entry keys when stored prices are used, or HiddenPriceLine values when prices are hidden. The second loop decides which lines are above their limit and fills a HighPriceLine for each. The results are right today, but the two loops are tied together in a way that only a comment protects.

The weak point is nextStored. An entry is collected only if the record exists, storedPrices is set, hiddenPrices is not set and limitOf returns a limit. The second loop has to skip exactly the same lines before it reads storedPrice[nextStored++]. If someone adds a condition to one loop and forgets the other, nothing fails visibly. Every later line in the block is then compared with the price of a different entry.

Hidden prices bring a second index scheme. The block vector has one slot per list position, including slots for null records, while hidden has only the lines that were asked about. hiddenPosition translates between them, and the record for the error is then found by subtracting first from that position. The server's answers are also copied into a set of positions. That makes three numberings of the same lines: list position, index in block and index in hidden.

I want one numbering. The first loop should decide once whether a line can be above a limit at all, and block should keep only those lines, each with its position, record and limit. When prices are stored, entries grows together with block. When prices are hidden, hidden grows together with block. An index returned by either question is then directly an index into block, and both nextStored and hiddenPosition become unnecessary.

A smaller step would be to keep block as it is and store the index of the price beside each record. That removes the counter, but the null check, the second limitOf call and the position translation would remain. Merging both loops into one would be wrong, because the stored prices of a block are deliberately asked at once. Two loops are fine as long as the second one does not have to recompute the decisions of the first.

For a line with hidden prices there is no local limit, since the server judges it. Today the second loop gives such a line an empty PriceLimit when it is reported. I can assign that same empty PriceLimit in the first loop, so that the line passes the limit check and becomes a candidate. Its Allowed and ListPrice are still 0 in the result, and its price stays 0 because the hidden branch never sets it.

Take a block that starts at position 1 with three lines at stored prices, where line 2 has no limit. Lines 1 and 3 have an allowed price of 100 and stored prices of 110 and 90. At present block holds three records while storedPrice is {110, 90}, so line 3 gets 90 only because line 2 is skipped before the counter moves. With the new structure block holds positions 1 and 3, and storedPrice[0] and storedPrice[1] belong to them directly. Both forms report line 1 alone.

For hidden prices, take a block that starts at 301, where position 302 has a null record and position 303 has an unsaved supplier and no grid row. The server reports index 1 as unsaved. The present code turns 1 into 303 through hiddenPosition and then reads block[2]. The new code reads block[1], whose position is 303. The error names 303 in both cases, because the missing grid row falls back to the list position.

That fallback is currently written twice, once for the error and once for HighPriceLine::GridRow. Both places read "Row", convert it to an int and use the list position unless the value is positive. I will put this rule in a small file-local function that takes the record and the position. A "Row" of 0, a negative one and a missing one all keep giving the position, and a "Row" of 7 keeps giving 7.

LinesAboveLimit is declared to return its indexes in ascending order, so the second loop can test membership with std::binary_search and needs no set. The algorithm header is already included. Results are still appended in list order, because block is filled by ascending position and walked from the front. The check for unsaved suppliers still comes before any line of that block is judged, and it still uses the first unsaved index.

There is a small gain besides clarity. The limit of a line is looked up once instead of twice in the stored-price case, and records without a limit are released as soon as they are read instead of being held until the block ends. With grid prices no entries are collected, so StoredEntryPrices still receives an empty vector, and it does so with hidden prices as well. PushLineEntry is still called only for lines that have a limit, so a line without one cannot start failing on its entry number.

The signature and HighPriceLine are untouched, so BillsService, which passes !prices for storedPrices, needs no change. A test should pin the alignment: a stored-price list where a line without a limit stands between two lines that have one, with different stored prices, checking both Position and Price. Running it over more than 300 lines would also cover the start of a second block. For hidden prices, a null record ahead of an unsaved line should still give an error that names the right row. HighPriceTest already compares positions for grid prices, and those expectations should hold unchanged.

@@ -132,6 +132,23 @@
     // allowed prices below 1 use an absolute slack of 1e-9.
     return price > allowed + 1e-9 * std::max(1.0, allowed);
 }
+
+namespace {
+
+// A push line that can be above a limit.
+struct PushCandidate {
+    int Position; // 1-based, in the push list
+    RecordPtr Record;
+    PriceLimit Limit; // empty when prices are hidden
+};
+
+// The plan grid row a push line came from, or its list position when it has no positive one.
+int GridRowOf(const KeyedRecord& line, int position) {
+    const int gridRow = int(values::Val(line.Get(QStringLiteral("Row"), 0)));
+    return gridRow > 0 ? gridRow : position;
+}
+
+} // namespace
 
 QVector<HighPriceLine> FindHighPriceLines(const store::Store& db, const RecordListPtr& pushList,
                                           const QDate& day, bool storedPrices, bool hiddenPrices) {
@@ -165,81 +182,68 @@
     };
     // A block of lines at a time, so that the stored prices of a block's lines are asked at once.
     constexpr int kBlock = 300;
-    std::vector<RecordPtr> block;
+    // What is asked about a line of block stands at the same index: in entries for stored prices,
+    // in hidden for hidden ones.
+    std::vector<PushCandidate> block;
     std::vector<EntryKey> entries;
     std::vector<HiddenPriceLine> hidden;
-    std::vector<int> hiddenPosition; // of each hidden line in the list
     // Blocks cover positions 1–300, 301–600 and so on, with the last block ending at count.
     for (int first = 1; first <= count; first += kBlock) {
         const int last = std::min(count, first + kBlock - 1);
         block.clear();
         entries.clear();
         hidden.clear();
-        hiddenPosition.clear();
         for (int i = first; i <= last; ++i) {
             RecordPtr r = pushList->Peek(i);
-            // Stored prices are asked only for lines that have a limit. The second loop reads
-            // storedPrice in that same order through nextStored, so both loops must apply the same
-            // conditions.
-            if (r && storedPrices && !hiddenPrices && limitOf(*r))
+            if (!r)
+                continue;
+            // The server judges lines with hidden prices, so they pass with an empty limit.
+            const std::optional<PriceLimit> limit = hiddenPrices ? PriceLimit{} : limitOf(*r);
+            if (!limit)
+                continue;
+            if (hiddenPrices)
+                hidden.push_back({idOf(*r, "FInterID"), idOf(*r, "FEntryID"), idOf(*r, "FSupplyID")});
+            else if (storedPrices)
                 entries.push_back(PushLineEntry(*r));
-            if (r && hiddenPrices) {
-                hidden.push_back({idOf(*r, "FInterID"), idOf(*r, "FEntryID"), idOf(*r, "FSupplyID")});
-                hiddenPosition.push_back(i);
-            }
-            block.push_back(std::move(r));
+            block.push_back({i, std::move(r), *limit});
         }
         const std::vector<double> storedPrice = StoredEntryPrices(db, entries);
-        size_t nextStored = 0;
-        // The lines the server found above their limits, by position.
-        std::set<int> hiddenAbove;
+        // The lines the server found above their limits, as ascending indexes into block.
+        std::vector<int> hiddenAbove;
         if (hiddenPrices) {
             std::vector<int> unsaved;
-            for (int k : LinesAboveLimit(db, hidden, &unsaved))
-                hiddenAbove.insert(hiddenPosition[size_t(k)]);
+            hiddenAbove = LinesAboveLimit(db, hidden, &unsaved);
             if (!unsaved.empty()) {
-                // The record's index in block is its position minus first.
-                const KeyedRecord& r = *block[size_t(hiddenPosition[size_t(unsaved.front())] - first)];
-                const int gridRow = int(values::Val(r.Get(QStringLiteral("Row"), 0)));
+                const PushCandidate& c = block[size_t(unsaved.front())];
                 // Throws at the first line with an unsaved supplier, naming its grid row, or its
                 // list position when the grid row is unknown.
                 throw Error(
                     GetLangString(QStringLiteral("第 %1 行的供应商已修改，尚未保存：请先保存，再下推"))
-                        .arg(gridRow > 0 ? gridRow : hiddenPosition[size_t(unsaved.front())]));
+                        .arg(GridRowOf(*c.Record, c.Position)));
             }
         }
-        for (int i = first; i <= last; ++i) {
-            const KeyedRecord* r = block[size_t(i - first)].get();
-            if (!r)
-                continue;
-            std::optional<PriceLimit> limit;
+        for (size_t k = 0; k < block.size(); ++k) {
+            const auto& [position, r, limit] = block[k];
+            // Lines with hidden prices are reported with an empty limit and a price of 0.
             double price = 0;
             if (hiddenPrices) {
-                if (!hiddenAbove.count(i))
+                if (!std::binary_search(hiddenAbove.begin(), hiddenAbove.end(), int(k)))
                     continue;
-                // Lines with hidden prices are reported with an empty limit and a price of 0.
-                limit = PriceLimit{};
             } else {
-                limit = limitOf(*r);
-                if (!limit)
-                    continue;
-                price = storedPrices ? storedPrice[nextStored++]
-                                     : values::Val(r->Get(QStringLiteral("FPrice"), 0));
-                if (!AboveLimit(price, limit->Allowed))
+                price = storedPrices ? storedPrice[k] : values::Val(r->Get(QStringLiteral("FPrice"), 0));
+                if (!AboveLimit(price, limit.Allowed))
                     continue;
             }
             HighPriceLine line;
-            line.Position = i;
-            const int gridRow = int(values::Val(r->Get(QStringLiteral("Row"), 0)));
-            // Lines without a positive grid row report their list position instead.
-            line.GridRow = gridRow > 0 ? gridRow : i;
+            line.Position = position;
+            line.GridRow = GridRowOf(*r, position);
             line.ItemNumber = r->Text(QStringLiteral("FItemNumber"));
             line.ItemName = r->Text(QStringLiteral("FItemName"));
             line.SupplyNumber = r->Text(QStringLiteral("FSupplyNumber"));
             line.SupplyName = r->Text(QStringLiteral("FSupplyName"));
             line.Price = price;
-            line.Allowed = limit->Allowed;
-            line.ListPrice = limit->ListPrice;
+            line.Allowed = limit.Allowed;
+            line.ListPrice = limit.ListPrice;
             above << line;
         }
     }
